When a whole load disagrees with the step-by-step load in the WholeLoad tests, the failure only says that two outcomes are unequal and dumps their raw object bytes. Nobody can tell from it whether a line, the text, a point or the summary went wrong, least of all in the test with more than 20000 points. A failed comparison of two loads should say which parts differ, where each first differs, and what stood there on both sides, with line breaks and NULs readable. The comparison must stay as strict as today, and its messages need a test.

The tests hold whole loads to the load driven step by step. They gather each load into a LoadOutcome and compare the two values with EXPECT_EQ. The defaulted operator== compares all four members, so a wrong line, a wrong byte of text, a wrong point or a wrong summary fails the case. The check itself is sound. What is missing is anything useful to read once it fails.

LoadOutcome is a plain struct with a defaulted comparison, and nothing next to it teaches googletest how to print one. For such a type googletest falls back to the object's size and its bytes in hexadecimal. Those bytes are mostly the pointers and sizes inside the strings and vectors, so the dump shows addresses instead of lines. Two loads that differ in a single figure therefore produce two hex dumps that say nothing about the figure.

This matters most in the test over a large file, which asserts that there are more than 20000 points before it compares. A defect where two threads meet would probably disturb one or two lines out of all of those. Finding them today means adding temporary output and running the test again. The test already holds both values at the moment of failure, so it should do that search itself.

The obvious small remedy is a PrintTo or a stream operator for LoadOutcome. It would replace the hex with contents, but it prints each side without knowing the other. For the large file it would either print everything twice or cut both sides off at a fixed length, and the difference could lie beyond the cut. What a reader needs depends on both values, so the comparison is the right place to build the message.

Splitting the comparison into one EXPECT_EQ per member is another option. It would name the member, but the text member would still be printed in full, and the lists would be shown only from their start. It would also repeat four checks wherever two loads are compared. A function returning testing::AssertionResult keeps one check at each place, and EXPECT_TRUE prints its message together with the source expression, which already says OneThread or TwoThreads.

So I add SameOutcome, which takes the actual and the expected outcome. Its verdict comes first and from operator== alone: equal values succeed, and anything else is a failure. The description is built only after that decision. This keeps the strictness exactly as it is, because a fault in the descriptive code could at worst give a poor message and could not turn a failure into a success. The same holds if LoadOutcome later gains a member that the description does not mention.

For a failure, SameOutcome goes through lines, text, points and summary, and adds one line of message for each member that differs. I want all the differing members and not just the first, because the combination is informative. If the text differs and the lines do not, the fault lies somewhere else than if both differ. An error in the summary beside a short list of points also tells its own story.

Byte strings need care, since these tests are about CR, LF and NUL. The message gives the index of the first differing byte and an excerpt from each side, starting at most 16 bytes before that index and at most 48 bytes long. testing::PrintToString quotes the excerpt and escapes control characters. The summary texts are Windows-1251 bytes, and escaping keeps those printable on any terminal as well. Because the excerpt may start inside the string, the message also says which byte it starts from.

Take an expected text of 12.5, CR LF, 0, LF and an actual text in which the CR is lost. Under the present check both objects are dumped as bytes, and the missing CR shows only as one hexadecimal byte among the pointers and sizes. With the new comparison the text part reads: byte 4 differs, shown from byte 0, followed by "12.5\n0\n" instead of "12.5\r\n0\n". Byte 4 is right because the four characters of 12.5 occupy bytes 0 to 3.

Points hold the bits of a figure and its figure text, and the bits can differ where the printed numbers look alike. For 0.0 expected and -0.0 found at index 1 of two points, the new message says that index 1 has figure -0 with bits 0x8000000000000000 instead of 0 with bits 0x0. Showing the number alone would hide some differences, for example between two NaNs, and showing the bits alone would be hard to read. I therefore print both, with the number at max_digits10 precision so that neighbouring doubles do not look equal.

A list can also be a mere beginning of the other one. std::mismatch with both end iterators stops safely at the end of the shorter list, and the resulting index then equals its length. Indexing both lists there would read out of bounds, so the list description checks the index against both sizes first. In that case it gives the two counts and says that the lists are the same as far as the shorter goes. Strings need no such check, because substr accepts a start equal to the length, and the excerpt starts no later than the first difference.

The four comparisons of a whole load against steps move to EXPECT_TRUE with SameOutcome. The neighbouring checks of ReducedLinesOf against oneByOne stay with EXPECT_EQ. They compare vectors of pairs, which googletest already prints element by element, so they do not suffer from the raw byte dump. ASSERT_GT on the number of points also stays, since it guards the input and does not compare loads.

The messages need a test of their own, because in a healthy program the failure path otherwise never runs. The test builds a small outcome by hand, checks that it equals itself, then changes one thing at a time and expects the exact message: a line, a lost CR in the text, the sign of a zero, and a dropped point together with an error summary. One further check pins the shortened excerpt: after 30 equal characters, the difference at byte 30 is shown from byte 14. Building the values by hand keeps this test independent of how any load behaves.

The new code uses std::mismatch, std::ostringstream and std::pair directly, so I include algorithm, sstream and utility, and cstddef for std::size_t. The comment at the top of the file should mention the comparison, and the comment on operator== should point to where the explanation comes from. Everything stays inside the unnamed namespace of this test, so no other part of the program is affected.

@@ -2,7 +2,8 @@
  * Checks that loading a whole file gives the same result on one thread and on two as the load
  * driven step by step. It also checks that LoadReducedFile leaves exactly what reducing each line
  * on its own gives. Outcome gathers a load's lines, text, points and summary into one comparable
- * value, catching StatisticsError into the summary so a failing load still compares. Cases put the
+ * value, catching StatisticsError into the summary so a failing load still compares. SameOutcome
+ * compares two such values and, where they differ, says in which parts and where. Cases put the
  * middle of the text on a line break, a CR LF pair, a NUL or inside a long line. A last test
  * checks that a failed load leaves the caller's lines untouched.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +35,7 @@
     std::string summary;
 
     // Compares all four members, so a difference in any line, in the text, in a point's bits or in
-    // the summary fails the case.
+    // the summary fails the case. SameOutcome says which of them it was, and where.
     bool operator==(const LoadOutcome&) const = default;
 };
 
@@ -55,6 +60,77 @@
         outcome.lines.emplace_back(lines.line(i));
     outcome.text = lines.text();
     return outcome;
+}
+
+// The index of the first element in which the two differ; the shorter one's length where it is the
+// beginning of the other.
+template<typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(first - actual.begin());
+}
+
+// Where two byte strings first differ and the bytes around that place, control characters escaped.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t BytesBefore = 16;
+    constexpr std::size_t BytesShown = 48;
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at - std::min(at, BytesBefore);
+    return "byte " + std::to_string(at) + " differs, shown from byte " + std::to_string(from) + ": "
+           + testing::PrintToString(actual.substr(from, BytesShown)) + " instead of "
+           + testing::PrintToString(expected.substr(from, BytesShown));
+}
+
+// The same for two points: a figure is shown with its bits, which can differ where the number
+// looks the same.
+using LoadedPoint = std::pair<std::uint64_t, std::string>;
+std::string Difference(const LoadedPoint& actual, const LoadedPoint& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writeFigure = [&](std::uint64_t bits) {
+        out << std::bit_cast<double>(bits) << " (bits 0x" << std::hex << bits << std::dec << ")";
+    };
+    if (actual.first != expected.first) {
+        out << "figure ";
+        writeFigure(actual.first);
+        out << " instead of ";
+        writeFigure(expected.first);
+    }
+    if (actual.second != expected.second)
+        out << (actual.first != expected.first ? "; " : "") << "figure text " << Difference(actual.second, expected.second);
+    return out.str();
+}
+
+// The same for two lists: their lengths and the first element that differs.
+template<typename Element>
+std::string Difference(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    const std::string counts = std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() || at == expected.size())
+        return counts + ", the same as far as the shorter goes";
+    return counts + ", index " + std::to_string(at) + ": " + Difference(actual[at], expected[at]);
+}
+
+// Whether the two loads left the same, by LoadOutcome's own ==; if not, the message has a line for
+// each part that differs.
+testing::AssertionResult SameOutcome(const LoadOutcome& actual, const LoadOutcome& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&](const char* part, const auto& actualPart, const auto& expectedPart) {
+        if (actualPart != expectedPart)
+            differences += std::string("\n  ") + part + ": " + Difference(actualPart, expectedPart);
+    };
+    compare("lines", actual.lines, expected.lines);
+    compare("text", actual.text, expected.text);
+    compare("points", actual.points, expected.points);
+    compare("summary", actual.summary, expected.summary);
+    return testing::AssertionFailure() << differences;
 }
 
 // The window's steps, one line at a time.
@@ -116,6 +192,39 @@
     while (second.size() < first.size())
         second += std::string(1, 'x');
     return first + second;
+}
+
+TEST(WholeLoad, ADifferenceBetweenTwoLoadsIsReportedWithItsPlace)
+{
+    LoadOutcome expected;
+    expected.lines = {"12.5", "0"};
+    expected.text = "12.5\r\n0\n";
+    expected.points.emplace_back(std::bit_cast<std::uint64_t>(12.5), "12.5");
+    expected.points.emplace_back(std::bit_cast<std::uint64_t>(0.0), "0");
+    expected.summary = "6.25|12.5|2";
+    EXPECT_TRUE(SameOutcome(expected, expected));
+
+    const auto messageAfter = [&](auto&& change) {
+        LoadOutcome actual = expected;
+        change(actual);
+        const testing::AssertionResult result = SameOutcome(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(messageAfter([](LoadOutcome& o) { o.lines[1] = "7"; }),
+              "\n  lines: 2 instead of 2, index 1: byte 0 differs, shown from byte 0: \"7\" instead of \"0\"");
+    EXPECT_EQ(messageAfter([](LoadOutcome& o) { o.text = "12.5\n0\n"; }),
+              "\n  text: byte 4 differs, shown from byte 0: \"12.5\\n0\\n\" instead of \"12.5\\r\\n0\\n\"");
+    EXPECT_EQ(messageAfter([](LoadOutcome& o) { o.points[1].first = std::bit_cast<std::uint64_t>(-0.0); }),
+              "\n  points: 2 instead of 2, index 1: figure -0 (bits 0x8000000000000000) instead of 0 (bits 0x0)");
+    EXPECT_EQ(messageAfter([](LoadOutcome& o) { o.points.pop_back(); o.summary = "error: none"; }),
+              "\n  points: 1 instead of 2, the same as far as the shorter goes"
+              "\n  summary: byte 0 differs, shown from byte 0: \"error: none\" instead of \"6.25|12.5|2\"");
+    // Of a long string only the bytes around the difference are shown.
+    const std::string alike(30, '7');
+    const std::string shown(16, '7');
+    EXPECT_EQ(Difference(alike + "8", alike + "9"),
+              "byte 30 differs, shown from byte 14: \"" + shown + "8\" instead of \"" + shown + "9\"");
 }
 
 TEST(WholeLoad, TwoThreadsLeaveWhatTheStepsLeaveWhereverTheMiddleFalls)
@@ -153,8 +262,8 @@
         // texts read.
         for (const char separator : {'.', ','}) {
             const LoadOutcome steps = StepByStep(file, separator);
-            EXPECT_EQ(Whole(file, separator, OneThread), steps);
-            EXPECT_EQ(Whole(file, separator, TwoThreads), steps);
+            EXPECT_TRUE(SameOutcome(Whole(file, separator, OneThread), steps));
+            EXPECT_TRUE(SameOutcome(Whole(file, separator, TwoThreads), steps));
             const auto oneByOne = ReducedOneByOne(file, separator);
             EXPECT_EQ(ReducedLinesOf(LoadReducedFile(file, separator, OneThread)), oneByOne);
             EXPECT_EQ(ReducedLinesOf(LoadReducedFile(file, separator, TwoThreads)), oneByOne);
@@ -181,8 +290,8 @@
     // Guards that the generated text really holds many figures, so the comparisons below are not
     // of near-empty results.
     ASSERT_GT(steps.points.size(), 20000u);
-    EXPECT_EQ(Whole(file, '.', TwoThreads), steps);
-    EXPECT_EQ(Whole(file, '.', OneThread), steps);
+    EXPECT_TRUE(SameOutcome(Whole(file, '.', TwoThreads), steps));
+    EXPECT_TRUE(SameOutcome(Whole(file, '.', OneThread), steps));
 }
 
 TEST(WholeLoad, AFileThatCannotBeReadLeavesTheLinesAsTheyWere)
